Listing an existing website works only when its folder is given. A merchant who gives the path of the store file inside that folder gets an error, although the path identifies the website. Such a path should list the website that the file belongs to.

AddExisting normalises its argument and uses the result as a folder, both for FindByFolder and for ReadMerchant. Normalising turns the path of a store file into something that looks like a folder. For example, "/shops/rose/store.db" becomes "/shops/rose/store.db/". No listed website probably has that path, and ReadMerchant probably looks for a store file below it and finds none. The call then ends in the error that the comment describes for a folder whose store cannot be read, although the store itself may be perfectly good.

I want to map the path to its folder once, right after normalising, so that the duplicate check, the reading of the merchant and the inserted row all work on the same folder. Doing this in NormaliseFolder would be the obvious alternative, but that function also serves comparisons of paths and probably should not depend on what is on disk. A small helper, ChosenFolder, next to OnDisk keeps the rule local to a path that someone chooses. It can use WithoutSlash, because the normalised path ends in "/" and has to lose it before QFileInfo can recognise a file.

The mapping applies only when the last part of the path equals StoreFileName exactly and is a regular file. A directory that happens to be called "store.db" therefore remains a folder, and so does an empty path. Any other file in the website's folder is still treated as before. With the new lines, "/shops/rose/store.db" gives "/shops/rose/" when that file exists, while "/shops/rose" gives "/shops/rose/" both now and afterwards. The selection window passes its folder to AddExisting and uses the returned id, so it needs no change.

A test should add a website by its store file and check that the stored path is the folder with a trailing "/". Adding the folder itself afterwards should return the same id with alreadyListed set, and so should the reverse order. A missing "store.db" should still raise the error.

@@ -56,6 +56,18 @@
     // NewWebsiteFolder therefore never reuses a name held by such a link.
     const QFileInfo info(WithoutSlash(path));
     return info.exists() || info.isSymLink();
+}
+
+// The folder that a chosen, normalised path stands for: the folder holding the store file when the
+// path names that file, otherwise the path as it is.
+QString ChosenFolder(const QString& normal)
+{
+    // The trailing "/" hides a file from QFileInfo, so it is dropped first, e.g. "a/store.db/"
+    // becomes "a/" when a/store.db is a file. A directory of that name stays a folder.
+    const QFileInfo info(WithoutSlash(normal));
+    if (info.fileName() != QLatin1StringView(StoreFileName) || !info.isFile())
+        return normal;
+    return TPaths::WithTrailingSlash(info.path());
 }
 
 // The column order must match the SELECT lists in List and Find: id, name, description, path.
@@ -377,10 +389,11 @@
 
 // An already listed folder returns its id with the flag set to true and inserts nothing. A folder
 // whose store cannot be read is an error. Otherwise a new row is inserted and returned with the
-// flag set to false.
+// flag set to false. The path of the store file itself is taken as the folder that holds it.
 TWebsites::TAddResult TWebsites::AddExisting(const QString& folder)
 {
-    const QString normal = NormaliseFolder(folder);
+    // Resolved before the lookup, so a website listed by its folder is also found by its file.
+    const QString normal = ChosenFolder(NormaliseFolder(folder));
     if (const qint64 id = FindByFolder(normal))
         return {id, true};
     const std::optional<TMerchantDetails> merchant = ReadMerchant(normal);
